`conjuncts` only splits a filter whose top-level nodes are literally Ands. The same conjunction written as a double negation, as a negated Or of negated tests, or as an `any_of` that starts from `negate(always())` comes back as one piece. If one test in it needs folding, the statement builder passes over that whole piece, along with plain tests that SQL could have used. Such filters should split into the tests they amount to, from left to right. A negated Or with a part that is not itself negated stays whole, and the factories keep building trees as written.

At present `collect_conjuncts` knows one case: an `And` is entered on both sides, and any other node is pushed as it is. Its comment gives the reason for an `Or` or a `Not`, namely that their parts do not have to hold one by one. That is true of an `Or` or a `Not` in general, but not of every tree whose top node is one of them.

This matters because of how the result is used. The statement builder walks the conjuncts and skips each one for which `needs_fold` is true, since a folded text test cannot go where the plain tests go. The finer the split, the more plain tests survive that loop. When a conjunction hides behind a redundant wrapper, one folded test takes all its neighbours with it, and the query probably reads more rows than it has to.

Take `negate(negate(all_of(text(TextTest::StartsWithFolded, "title", "STRA"), eq("done", SqlValue::integer(0)))))`. Today the top node is a `Not`, so `conjuncts` returns one pointer, to the whole tree. `needs_fold` is true for it, and the test on `done` is skipped together with the test on `title`. With the new walk the result has two pointers, the `Text` node and then the `Compare` node, and only the first one is passed over.

The second form is De Morgan's: `negate(any_of(negate(a), negate(b)))` means a and b. The third comes from building an `any_of` step by step, where the natural starting value is `negate(always())`, because a side that never holds adds nothing to an `Or`. If only one alternative follows, the `Or` means exactly that alternative, and if the alternative is a conjunction, it should be split like any other.

All three rewrites have to be exact in SQL's three-valued logic, because a column may be null. They are: negating Unknown gives Unknown, so a double negation returns the original value; False or x is x for each of the three values; and De Morgan's laws hold there too. The conjuncts taken together therefore have the same truth value as the tree they come from, which is the property a caller needs.

I considered simplifying in the factories instead, so that `negate` would unwrap a `Not` and `any_of` would drop a side that never holds. That would change the tree for everyone who reads it, including the code that turns it into SQL text, and that text would then differ from what the caller wrote. Only the splitting question needs this knowledge, so I keep it in the walk and say in a comment at the factories that they simplify nothing.

The return type sets the limit. `conjuncts` returns raw pointers into the given tree, so each part must already exist as a node. For `negate(any_of(a, b))` the parts would be the negations of a and b, and no such nodes exist. Creating them would require an owner for them, which a vector of pointers cannot be. Such a tree therefore stays whole, as it does now.

This leads to a walk that carries a `negated` flag and reports whether it succeeded. A `Not` flips the flag and enters its child. With the flag set, an `Or` is entered on both sides, and any other node except a `Not` fails, because its negation is not in the tree. With the flag clear, the walk always succeeds, since a node that cannot be split can be pushed as itself. A separate check before the collecting would also work, but it would repeat the same case distinctions in a second function.

Failure needs care in the mixed case. For `negate(any_of(negate(a), b))` with b a plain comparison, the left side succeeds and pushes a, and then the right side fails. The enclosing `Not` remembers the size of `out` from before it entered its child, shrinks the vector back to that size and pushes itself. The result is the one whole node, as today. Keeping a beside the whole would be logically sound, but it would repeat a test for any caller that uses all the conjuncts.

The check for a side that never holds is deliberately narrow: it recognises a `Not` directly around `Always` and nothing more elaborate. It runs before the flag is considered, because an `Or` with such a side equals its other side under a negation as well. If both sides never hold, the walk goes to the right one and pushes it, so the result is not empty. An `Always` inside a plain `And` is still listed as before, because dropping it is a different question.

For existing filters little changes. A tree of plain `And` nodes over simple tests gives the same pointers in the same order. `negate(matches("milk"))` still gives one pointer to the `Not`, because `Matches` fails under the flag. What a caller can notice is that a wrapped conjunction now gives several pointers, and that a double negation around a single test gives a pointer to the inner test instead of the outer `Not`. The pointers still lead into the given tree, so the lifetime rule in the comment stays.

Tests should pin down both sides of the limit. The double negation and the negated `Or` of two negated tests should each give two parts in left-to-right order, and `any_of(negate(always()), all_of(a, b))` should give a and b with the neutral side placed left or right. `negate(any_of(a, b))` and the mixed case should each give one pointer equal to the address of the given predicate. It is also worth placing the mixed case on the right of an `And`, to show that shrinking the vector leaves the conjuncts found earlier alone.

@@ -2,8 +2,9 @@
  * Builds predicate trees and answers questions about their shape for the statement builders. The
  * factories in pred wrap each node as a Predicate, put children behind shared pointers to const
  * and sort the lists that are later searched by bisection. The analysis functions walk the
- * finished tree without changing it: one splits it at its top-level Ands, another gathers the
- * columns a row must carry, and the rest share any_node to look for certain nodes.
+ * finished tree without changing it: one splits it into the tests that must all hold, also where
+ * negations hide the And, another gathers the columns a row must carry, and the rest share
+ * any_node to look for certain nodes.
  */
 #include <kuv/persistence/queries/predicate.hpp>
 #include <kuv/persistence/value_order.hpp>
@@ -20,6 +21,8 @@
 PredicatePtr share(Predicate predicate) { return std::make_shared<const Predicate>(std::move(predicate)); }
 } // namespace
 
+// The neutral start for a chain of all_of. Its negation, negate(always()), never holds and is the
+// neutral start for a chain of any_of; conjuncts recognises it in that place.
 Predicate always() { return {Always{}}; }
 Predicate compare(Comparison op, std::string column, SqlValue value) {
     return {Compare{op, std::move(column), std::move(value)}};
@@ -47,6 +50,8 @@
                   Predicate inner, std::uint64_t at_least) {
     return {Related{quantifier, at_least, std::move(model), std::move(field), std::move(target), share(std::move(inner))}};
 }
+// The three connectives build the tree just as the caller writes it and simplify nothing, not even
+// a double negation. Where a simpler reading helps, as in conjuncts, the analysis finds it itself.
 Predicate all_of(Predicate left, Predicate right) { return {And{share(std::move(left)), share(std::move(right))}}; }
 Predicate any_of(Predicate left, Predicate right) { return {Or{share(std::move(left)), share(std::move(right))}}; }
 Predicate negate(Predicate inner) { return {Not{share(std::move(inner))}}; }
@@ -63,15 +68,46 @@
 
 namespace {
 
-// Flattens nested Ands from left to right: And(a, And(b, c)) gives a, b, c. An Or or a Not is kept
-// whole, since its parts do not have to hold one by one.
-void collect_conjuncts(const Predicate& predicate, std::vector<const Predicate*>& out) {
+// Whether the node is negate(always()). Other tests that can never hold are not recognised.
+bool never_holds(const Predicate& predicate) {
+    auto negation = std::get_if<pred::Not>(&predicate.node);
+    return negation && std::holds_alternative<pred::Always>(negation->inner->node);
+}
+
+// Flattens nested Ands from left to right: And(a, And(b, c)) gives a, b, c. Conjunctions in other
+// clothes are split as well, each by a rule that also holds when a test is Unknown:
+//   Not(Not(a))             is a
+//   Not(Or(Not(a), Not(b))) is And(a, b)
+//   Or(Not(Always), a)      is a, on either side
+// Any other Or or Not is kept whole, since its parts do not have to hold one by one.
+//
+// With `negated` set, the conjuncts of the predicate's negation are wanted. The result is false
+// when one of them is not a node of the tree, as for Or(a, b), whose negation needs Not(a); `out`
+// may then hold some parts already. Without `negated` the result is always true.
+bool collect_conjuncts(const Predicate& predicate, bool negated, std::vector<const Predicate*>& out) {
+    if (auto negation = std::get_if<pred::Not>(&predicate.node)) {
+        const auto before = out.size();
+        if (collect_conjuncts(*negation->inner, !negated, out)) return true;
+        // Only a negated walk fails, so this Not is wanted as it stands. It replaces the parts
+        // that were gathered below it before the failure.
+        out.resize(before);
+        out.push_back(&predicate);
+        return true;
+    }
+    if (auto either = std::get_if<pred::Or>(&predicate.node)) {
+        // Beside a side that never holds, the other side is the meaning of the whole Or.
+        if (never_holds(*either->left)) return collect_conjuncts(*either->right, negated, out);
+        if (never_holds(*either->right)) return collect_conjuncts(*either->left, negated, out);
+        if (negated) {
+            return collect_conjuncts(*either->left, true, out) && collect_conjuncts(*either->right, true, out);
+        }
+    }
+    if (negated) return false;
     if (auto both = std::get_if<pred::And>(&predicate.node)) {
-        collect_conjuncts(*both->left, out);
-        collect_conjuncts(*both->right, out);
-    } else {
-        out.push_back(&predicate);
+        return collect_conjuncts(*both->left, false, out) && collect_conjuncts(*both->right, false, out);
     }
+    out.push_back(&predicate);
+    return true;
 }
 
 // Lists each column once, in order of first use. Related, Raw, KeyIn and Always add nothing: their
@@ -129,10 +165,12 @@
 
 } // namespace
 
-// The pointers lead into the given tree, which must outlive the returned vector.
+// The pointers lead into the given tree, which must outlive the returned vector. No node is built
+// for the split, so a negated Or stays whole unless each of its parts is a negation itself. Joined
+// by And, the conjuncts have the same truth value as the whole predicate.
 std::vector<const Predicate*> conjuncts(const Predicate& predicate) {
     std::vector<const Predicate*> out;
-    collect_conjuncts(predicate, out);
+    collect_conjuncts(predicate, false, out);
     return out;
 }
 
